The frequency polygon can show counts, percentages or relative frequencies, but its tests leave gaps. No test draws the polygon as percentages, none draws two series together, and the single-value case is checked on the default scale alone. A series divided by the wrong total would therefore go unnoticed.

Please cover the three scales for two series of different lengths, where each series must be measured against its own number of values, and for a column holding one repeated value. The rule that the drawn polygon returns to its first point should be stated once and shared by the polygon tests that need it.

The polygon tests work by laying out a plane for the ranges the graph should collect, sending world points through it, and looking for a recorded shape with those device points. The test for the ends on the axis expects heights 1, 2 and 1, which are plain counts of one series. The group column test expects 2 / n and 4 / n, which are relative frequencies of one series. Neither says anything about percentages, and neither has a second series whose total differs from the first.

That second omission matters most. With one series there is only one total to divide by, so a graph that used the total of all series, or the total of the first one, would give the same picture as a correct graph. Either error can only show when two series share a plane, and the use of the first one's total only when their lengths differ. I therefore want a case where the right divisor and the likely wrong ones give clearly different heights.

I choose column 0 as 1, 2, 2, 3 and column 1 as 1, 1, 1, 1, 2, 2, 3, 3. As counts, the heights are 1, 2, 1 and 4, 2, 2. As percentages, they are 25, 50, 25 and 50, 25, 25, because the first series has four values and the second has eight. As relative frequencies, they are 0.25, 0.5, 0.25 and 0.5, 0.25, 0.25. If both series were divided by the twelve values together, the first would reach only half the height of the second, and its expected shape would not be found.

Both columns hold the same distinct values 1, 2 and 3, so both have a gap of 1. This is deliberate. The existing test for one such series lays out x from -1 to 5 and closes at 0.5 and 3.5, and I can reuse those numbers without taking a position on how differing gaps combine. The largest share is also one half in both series, so the top of the plane is 4 for counts, 50 for percentages and 0.5 for relative frequencies. Mixed gaps would be a separate question about the x range, and I keep it out of a test about heights.

To write the expectations once for all three scales, I add a small fixture function, Shown, which turns a frequency and its series total into the displayed height. For showFreq 1 it multiplies by 100 and divides by n, for 2 it divides by n, and otherwise it returns the frequency. The graph base class has a FrequencyDivisor for the same three meanings, but it is a protected member, and a test that borrowed the program's own arithmetic would repeat its mistakes. Working the height out independently is the point of the check.

The recorded polygon ends with a repeat of its first point, and two tests already append that point by hand, with the explanation beside only one of them. The two-series test would need it twice more per scale. I move the step into ClosedThrough, which maps the world points with Through and then appends the front point. The two existing expectations keep the same world points and the same closing point, so what they check does not change.

The single-value test is a special shape. It expects three points, (6, 0), (6, 3) and (6, 0), and this list already returns to its start, so it keeps using Through rather than ClosedThrough. Using the helper there would ask for a fourth point that the present expectation does not have.

For the values 6, 6, 6, the present lines draw once, without choosing a scale, and look for a tip at 3. In the new loop the tip and the top of the plane are 3 for showFreq 0, 100 for 1 and 1 for 2. This case is weaker than the two-series one, because the tip sits at the top of the data range on every scale. What it pins down is that the range and the segment agree, and that the lone value still gives a vertical line when it is not shown as a count.

I set PolygonShowEnds explicitly in the two-series test because its expected shapes include the points on the axis. Each scale gets a fresh RecordingCanvas, so a shape left over from an earlier scale cannot satisfy a later check. The new expectations print showFreq on failure, which tells the reader which scale broke.

I considered running the group column test over all scales too. Its plain heights already exercise the relative scale, and the extra loop would mostly repeat what the two-series test says about division. I leave its scale alone and only let it share the closing rule. No production code has to change: the expected heights follow from the documented meaning of the three settings, and the ranges follow the ones the existing polygon tests already use.

@@ -22,6 +22,20 @@
         int row = 0;
         for (const auto &[lower, upper, frequency] : classes)
             Column(0).SetCell(row++, lower, frequency, upper);
+    }
+    // A frequency in a series of n values as a count (0), a percentage (1) or a relative
+    // frequency (2).
+    static double Shown(int showFreq, double frequency, double n)
+    {
+        return showFreq == 1 ? 100 * frequency / n : showFreq == 2 ? frequency / n : frequency;
+    }
+    // As Through, for a polygon: the device closes it back to its first point.
+    static std::vector<QPointF> ClosedThrough(const KZPlane2 &plane,
+                                              const std::vector<QPointF> &world)
+    {
+        std::vector<QPointF> points = Through(plane, world);
+        points.push_back(points.front());
+        return points;
     }
     static void ExpectFinite(RecordingCanvas &canvas)
     {
@@ -112,10 +126,38 @@
             world.insert(world.begin(), {0.5, 0});
             world.push_back({3.5, 0});
         }
-        std::vector<QPointF> expected = Through(plane, world);
-        // The device closes the polygon back to its first point.
-        expected.push_back(expected.front());
-        EXPECT_GE(canvas.FindShape(expected), 0) << ends;
+        EXPECT_GE(canvas.FindShape(ClosedThrough(plane, world)), 0) << ends;
+    }
+}
+
+// The shares of a series are of its own values, however many the other series has.
+TEST_F(FrequencyLineTest, PolygonScalesDivideEachSeriesByItsOwnTotal)
+{
+    Values(0, {1, 2, 2, 3});
+    Options().SeriesColumns[1] = 1;
+    Values(1, {1, 1, 1, 1, 2, 2, 3, 3});
+    Options().PolygonShowEnds = true;
+    for (int showFreq : {0, 1, 2}) {
+        Options().PolygonShowFreq = showFreq;
+        RecordingCanvas canvas;
+        DrawKind<KZFreqPoly>(canvas);
+        KZPlane2 plane;
+        LayOut(plane, canvas, -1, 5, 0, Shown(showFreq, 4, 8));
+        const double one = Shown(showFreq, 1, 4);
+        const double two = Shown(showFreq, 2, 4);
+        EXPECT_GE(canvas.FindShape(ClosedThrough(
+                      plane, {{0.5, 0}, {1, one}, {2, two}, {3, one}, {3.5, 0}})),
+                  0)
+            << showFreq;
+        const double twoOfEight = Shown(showFreq, 2, 8);
+        const double fourOfEight = Shown(showFreq, 4, 8);
+        EXPECT_GE(canvas.FindShape(ClosedThrough(plane, {{0.5, 0},
+                                                         {1, fourOfEight},
+                                                         {2, twoOfEight},
+                                                         {3, twoOfEight},
+                                                         {3.5, 0}})),
+                  0)
+            << showFreq;
     }
 }
 
@@ -134,19 +176,22 @@
     KZPlane2 plane;
     // The class left out has no part in the height either.
     LayOut(plane, canvas, r.Minimum - 20, r.Maximum + 20, 0, 4 / n);
-    std::vector<QPointF> expected = Through(plane, {{5, 0}, {15, 2 / n}, {25, 4 / n}, {35, 0}});
-    expected.push_back(expected.front());
-    EXPECT_GE(canvas.FindShape(expected), 0);
+    EXPECT_GE(
+        canvas.FindShape(ClosedThrough(plane, {{5, 0}, {15, 2 / n}, {25, 4 / n}, {35, 0}})), 0);
 }
 
 TEST_F(FrequencyLineTest, OneValueGivesAVerticalSegment)
 {
     Values(0, {6, 6, 6});
-    RecordingCanvas canvas;
-    DrawKind<KZFreqPoly>(canvas);
-    KZPlane2 plane;
-    LayOut(plane, canvas, 6, 6, 0, 3);
-    EXPECT_GE(canvas.FindShape(Through(plane, {{6, 0}, {6, 3}, {6, 0}})), 0);
+    for (int showFreq : {0, 1, 2}) {
+        Options().PolygonShowFreq = showFreq;
+        RecordingCanvas canvas;
+        DrawKind<KZFreqPoly>(canvas);
+        KZPlane2 plane;
+        const double top = Shown(showFreq, 3, 3);
+        LayOut(plane, canvas, 6, 6, 0, top);
+        EXPECT_GE(canvas.FindShape(Through(plane, {{6, 0}, {6, top}, {6, 0}})), 0) << showFreq;
+    }
 }
 
 } // namespace
